The ledger PDF benchmark's figures do not settle its own target. It averages each writer's times, so a slow first write weighs on the mean unseen. QPdfWriter always writes before ours, so anything the first writer warms up benefits ours. The label states the 0,5 target, but this benchmark never says whether it is met.

The times and ratio should withstand one slow write, with each writer's first write printed separately. Neither writer should go first more often in a timed run. A timed run should state whether the target is met; the smoke run should give no verdict.

PagesGrandLivre exists to answer one question: do we write the ledger's pages in at most half the time QPdfWriter takes? At present each iteration calls Ecrire for QPdfWriter, then for TFichierPdf, and adds the two returned times to qt and notre. At the end, both sums are divided by the number of iterations, and the ratio of the sums is printed. The label carries the target, but nothing in this function compares the ratio with 0,5, so whoever runs the benchmark has to do it.

The sums are the first weakness. The first write of a run is not like the following ones: fonts are probably loaded then, and TTexteDispose keeps the glyphs of a text from their first drawing for the devices that draw glyphs. A first write through QPdfWriter therefore probably costs more than the next ones. With only three iterations, that one write is a third of the mean, and nothing in the output shows it.

Some invented values show the effect. Suppose QPdfWriter takes 900, 600 and 600 ms, and ours takes 330, 320 and 310 ms. The present lines print means of 700 and 320 ms and a ratio of about 0.457, which looks like a target met. Add a fourth iteration at 600 and 320 ms: the medians are 600 and 320 ms, the ratio is about 0.533, and the target is missed. The mean hides this because the slow first write of QPdfWriter flatters us.

The median is the right summary here because it needs no decision about which writes to discard. I could write once with each device before the loop and ignore the result, but that would hide the first write, and the first write is close to what a user who exports a ledger once pays for. So I keep every time in the order of the iterations, take the median for the main figures, and print the first time of each writer under its own counter. The minimum would be stable too, but it describes the luckiest write rather than a usual one.

The fixed order is the second weakness. Whatever the two writers share, such as font data or the processor's caches, is always warmed by QPdfWriter before ours starts. I alternate: QPdfWriter goes first in the first iteration, ours in the second, and so on. Three iterations would give QPdfWriter two starts against one, so the timed run goes to four, two starts each. The run gets about a third longer, which is acceptable for a benchmark started by hand. Alternating does not make the two first-write figures symmetrical, since QPdfWriter still makes the very first write; they are there to be read as they are, and the verdict does not rest on their ratio.

The verdict goes into the label, after the existing text. LancerBenchmarks already adds "atteint" or "manqué" for labels that start with a time such as "objectif < 300 ms", but this target is a ratio and does not have that form, so the benchmark has to judge it itself. I use the same two words and leave the start of the label unchanged. The bound is inclusive, because the label says <=: a ratio of exactly 0.5 is "atteint".

The smoke run needs care in two ways. IterationsFixees gives one iteration there, so the median must work on a single time. Averaging the elements at (n - 1) / 2 and n / 2 of the sorted times covers this: for one time both indices are 0, and for four they are 1 and 2. If that single iteration takes 12 ms for QPdfWriter and 5 ms for ours, the times and the ratio of about 0.417 come out as they do today. Second, smoke figures are not meant to be held against targets, so the verdict is left out when EssaiRapide() is true. The work per smoke iteration is still one write by each writer, so the growth check on the main case still measures the same thing.

The counters "notre ms", "QPdfWriter ms" and "notre / QPdfWriter" keep their names but now hold medians and the ratio of those medians. Anyone comparing them with older figures must know that, so the comment at the top of the file has to say it. The page count and the two file sizes are still reported in the same way, each size coming from that writer's last write.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A timed run should show four iterations, the two first-write counters, and a label ending in a verdict that agrees with the printed ratio. A smoke run should show one iteration, first-write times equal to the medians, and a label without a verdict. The median itself is worth checking by hand on one, three and four values.

@@ -1,7 +1,9 @@
 // The writing alone of the general ledger's pages as a PDF file, by our writer beside Qt's, in the
 // same run: the ledger of a year of 100,000 accounting lines (bench_etats' year) computed and laid
 // out once with its page total, untimed; then each iteration writes its pages into memory with
-// QPdfWriter and with ours, and prints both times, their ratio and the sizes of the two files.
+// QPdfWriter and with ours, each going first in turn. It prints the median time of both, the time
+// of their first write apart, the ratio of the medians, held against the target in a timed run,
+// and the sizes of the two files.
 #include "AnneeLignesBench.h"
 #include "BaseBench.h"
 #include "ExportEdition.h"
@@ -17,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +34,24 @@
     bool Ouvrir() { return TAnneeLignesBench::Ouvrir(Lignes); }
 };
 
-template <typename TPeripherique> double Ecrire(const TQuickRep& Rapport, qint64& Taille)
+// The target the label names: our time over QPdfWriter's, at most.
+const double RapportVise = 0.5;
+
+// The writes of one writer: their times in the order of the iterations, and the size of its file.
+struct TEcritures {
+    std::vector<double> ms;
+    qint64 taille = 0;
+
+    // One slow write, as the first may be, hardly moves it. At least one write is needed.
+    double Mediane() const
+    {
+        std::vector<double> tri = ms;
+        std::sort(tri.begin(), tri.end());
+        return (tri[(tri.size() - 1) / 2] + tri[tri.size() / 2]) / 2;
+    }
+};
+
+template <typename TPeripherique> void Ecrire(const TQuickRep& Rapport, TEcritures& Ecritures)
 {
     QElapsedTimer chrono;
     chrono.start();
@@ -39,9 +61,8 @@
         TPeripherique pdf(&memoire);
         DessinerPages(Rapport, pdf);
     }
-    const double ms = double(chrono.nsecsElapsed()) / 1e6;
-    Taille = memoire.data().size();
-    return ms;
+    Ecritures.ms.push_back(double(chrono.nsecsElapsed()) / 1e6);
+    Ecritures.taille = memoire.data().size();
 }
 
 void PagesGrandLivre(benchmark::State& state)
@@ -53,23 +74,34 @@
     }
     TFrmEGrandLivre edition(m, Debut, Fin, m.TotalDebit, m.TotalCredit);
     PreparerAvecTotal(edition.Rapport);
-    double notre = 0, qt = 0;
-    qint64 tailleNotre = 0, tailleQt = 0;
+    TEcritures notre, qt;
+    bool qtDabord = true;
     for (auto _ : state) {
-        qt += Ecrire<QPdfWriter>(edition.Rapport, tailleQt);
-        notre += Ecrire<TFichierPdf>(edition.Rapport, tailleNotre);
+        if (qtDabord)
+            Ecrire<QPdfWriter>(edition.Rapport, qt);
+        Ecrire<TFichierPdf>(edition.Rapport, notre);
+        if (!qtDabord)
+            Ecrire<QPdfWriter>(edition.Rapport, qt);
+        qtDabord = !qtDabord;
     }
-    const double n = double(state.iterations());
-    state.SetLabel("objectif : nos pages en PDF <= 0,5 x QPdfWriter");
+    const double msNotre = notre.Mediane(), msQt = qt.Mediane();
+    const double rapport = msQt > 0 ? msNotre / msQt : 0;
+    std::string libelle = "objectif : nos pages en PDF <= 0,5 x QPdfWriter";
+    if (!EssaiRapide())
+        libelle += rapport <= RapportVise ? ", atteint" : ", manqué";
+    state.SetLabel(libelle);
     state.counters["pages"] = edition.Rapport.NombrePages();
-    state.counters["notre ms"] = notre / n;
-    state.counters["QPdfWriter ms"] = qt / n;
-    state.counters["notre / QPdfWriter"] = qt > 0 ? notre / qt : 0;
-    state.counters["notre ko"] = double(tailleNotre) / 1024;
-    state.counters["QPdfWriter ko"] = double(tailleQt) / 1024;
+    state.counters["notre ms"] = msNotre;
+    state.counters["QPdfWriter ms"] = msQt;
+    state.counters["notre 1re ms"] = notre.ms.front();
+    state.counters["QPdfWriter 1re ms"] = qt.ms.front();
+    state.counters["notre / QPdfWriter"] = rapport;
+    state.counters["notre ko"] = double(notre.taille) / 1024;
+    state.counters["QPdfWriter ko"] = double(qt.taille) / 1024;
 }
 
-BENCHMARK(PagesGrandLivre)->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(3));
+// An even number of iterations: each writer goes first as often as the other.
+BENCHMARK(PagesGrandLivre)->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(4));
 
 } // namespace
 
